The position tests compare the file, line, location, severity and message of a finding, but not where the faulty text stands within its line. A `FindingRecord` also carries the columns, the line as an editor shows it, and byte offsets into the whole file, and an error in any of these passes unnoticed here. The tests should hold those values to the loaded text for CR, CRLF and LF-only files and for a header line with a non-ASCII title. They should also show that CRLF leaves columns unchanged. All existing expectations stay.

`PlaceRecorder::Finding` copies the file name, the line, the location, the severity and the message out of each `FindingRecord`, and drops the rest. The record also holds `column`, `endColumn`, `lineText`, `begin`, `end` and `fileIndex`. Views that mark the faulty text depend on exactly those fields. If `column` were off by one, or `begin` ignored the line feed of a CRLF line end, every comparison of `view.places` would still pass.

That gap matters because the tests here exist to say where findings stand. The line alone gets a reader to the right row, but an editor that underlines text needs the columns, and a tool that works on the raw file needs the offsets. These are two descriptions of one range, and two descriptions can drift apart without either looking wrong.

The contract for these fields is precise enough to test. Columns are 1-based bytes in `lineText`, and `endColumn` lies just past the last byte. `lineText` is the line cut at carriage returns, less a line feed that begins it, and `begin` and `end` are the same range in the file's whole text. Given the text and the line number, everything except the choice of range can therefore be computed independently.

The obvious alternative is to add a column pair to `Place` and write the expected numbers into the two tables. I decide against it. Which part of a line a rule points at is that rule's own choice, and I would be writing down numbers that I only infer. The tables would also become hard to read, and they still would not relate columns to offsets. Checking the relation between the fields covers every finding a run gives and needs no guessed value.

So `Place` keeps its five members and its defaulted comparison, and the existing tables stay as they are. The recorder gets a second vector, filled in the same `Finding` call, so that entry i of `ranges` belongs to entry i of `places`. The strings have to be copied, because the views in a `FindingRecord` are valid during the call only.

The check also needs the text that the offsets refer to. `CheckFolder` has the checker at hand, so after `TestCommand` it copies `LocationFileName` and `LocationFile` into the recorder. I prefer this to the bytes the test wrote, because the offsets are defined against the loaded text, and `fileIndex` is an index into those same vectors. It lets the test confirm that `fileIndex` leads to the file the finding names, which nothing here checks today.

`LineOf` is a small, deliberately separate reading of the line rule. It steps over carriage returns until it reaches the requested line, ends that line at the next carriage return or at the end of the text, and skips one line feed at the start. It does not consult `Locations`, since a test that borrowed the checker's own cut would agree with a wrong cut. For a line past the end of the text it gives an empty line at the end, so a bad line number shows up as a failed comparison and not as a crash.

`ExpectRangesInText` then goes through the findings. It compares `lineText` with the computed line, requires that `column` is at least 1, that `column` does not exceed `endColumn`, and that `endColumn` is at most one past the line's size. Finally it requires `begin` and `end` to equal the line's start plus the column less one. An empty range is allowed, because the record allows `endColumn` to equal `column`. Each finding is traced with its printed `Place`, so a failure names the finding and not just an index.

The LF-only case is a good example. The text is `</location>`, a line feed, `<kestrane-map title='Flat'>` and another line feed: 11, 1, 27 and 1 bytes, 40 in all. Today the test learns only that four findings stand on line 1. With the new check, `LineOf` gives start 0 and all 40 bytes, so `lineText` must be the whole text, `begin` must be `column` less one, and `endColumn` may not exceed 41. An implementation that cut `lineText` at the first line feed would now fail.

The header with an accented title covers the other likely mistake, which is counting code points where bytes are meant. In `<kestrane-map title='Mir\xC3\xA9' from='9'`, the accented letter takes byte columns 25 and 26, so `from` begins at byte column 29, while a count of code points would give 28. Under the present tests neither number is looked at. Whether the launch rule marks the attribute or the whole header line, at least one end of its range lies after the accented letter, so a code point column no longer fits the byte offset.

That test would mean little if no finding stood on the header. I therefore require at least one finding of `mire.loc` on line 2, which the missing launch location 9 should supply, as it does for the unaccented title. I do not list the full set of findings for this map, because a rule about non-ASCII text may probably add one of its own, and that is not what this test is about.

The parameterised test already runs the same maps with both line ends, but each run stands alone, so nothing compares their ranges. I add a direct comparison: the places must be equal, and so must the columns and `lineText` of each finding. The offsets must differ by exactly `line - 1`, since each earlier line end contributes one extra line feed. A finding on line 2 therefore begins one byte later in the CRLF file, and one on line 1 would not move at all. Both tests write the same three maps, so a small `WriteWorld` does that for them.

The comment above the LF-only test also deserves attention. It is really two comments run together, and the second half, about a file without a header line, reads as though it belonged to another test. I merge them into one description that also says what the shown line is in that case. The expected findings of that test do not change.

Nothing outside the tests is affected, and every existing comparison remains, including the word-for-word check of the report lines. What the tests still leave to each rule is which attribute or word it marks. The new expectations rest on the documented meaning of the fields and on `MapText` ending each line with the given line end. The new code needs `<algorithm>` for `std::min` and `std::any_of`, and I include `<cstddef>` for `std::size_t`, which the file already uses.

@@ -1,7 +1,10 @@
 // Where the checker places each kind of finding: the file, the line as the
-// checker counts it and the location number.
+// checker counts it, the location number, and the faulty text's range in its
+// line and in the file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -36,6 +39,16 @@
       << "'";
 }
 
+// The faulty text of a finding, as its record gives it.
+struct FaultyRange {
+  std::size_t fileIndex;
+  std::size_t column;
+  std::size_t endColumn;
+  std::string lineText;
+  std::size_t begin;
+  std::size_t end;
+};
+
 class PlaceRecorder final : public test_support::NullView {
  public:
   void AppendReport(std::string_view text, Rgb) override { report.append(text); }
@@ -47,11 +60,17 @@
     places.push_back({std::string(f.fileName), f.line,
                       f.location ? std::optional<std::string>(*f.location) : std::nullopt,
                       f.severity, std::string(f.message)});
+    ranges.push_back(
+        {f.fileIndex, f.column, f.endColumn, std::string(f.lineText), f.begin, f.end});
   }
 
   std::string report;
   std::vector<std::string> files;
   std::vector<Place> places;
+  std::vector<FaultyRange> ranges;  // of places, same index
+  // The loaded files' names and whole texts, by file index.
+  std::vector<std::string> names;
+  std::vector<std::string> texts;
 };
 
 // Checks folder as the Load and Test commands do.
@@ -60,7 +79,55 @@
   Checker checker(view, CheckerEnvironment{});
   checker.FolderLoad(folder.path());
   checker.TestCommand();
+  view.names = checker.LocationFileName;
+  view.texts = checker.LocationFile;
   return view;
+}
+
+// The three maps with one of every kind of finding.
+void WriteWorld(const TempWorld& folder, const std::string& lineEnd) {
+  folder.Write("mire.loc", MapText(kMire, lineEnd));
+  folder.Write("short.loc", MapText(kShort, lineEnd));
+  folder.Write("space.loc", MapText(kSpaceMap, lineEnd));
+}
+
+// A line as an editor shows it, and its offset in the whole text.
+struct ShownLine {
+  std::size_t begin;
+  std::string text;
+};
+
+// Line `line` (1-based) of text, cut at carriage returns, less a line feed
+// that begins it; an empty line at the end of text when there are fewer.
+ShownLine LineOf(const std::string& text, std::size_t line) {
+  std::size_t begin = 0;
+  for (std::size_t n = 1; n < line; ++n) {
+    const std::size_t lineEnd = text.find('\r', begin);
+    if (lineEnd == std::string::npos) return {text.size(), ""};
+    begin = lineEnd + 1;
+  }
+  const std::size_t lineEnd = std::min(text.find('\r', begin), text.size());
+  if (begin < lineEnd && text[begin] == '\n') ++begin;
+  return {begin, text.substr(begin, lineEnd - begin)};
+}
+
+// Every finding's columns lie on its line, and its offsets are the same range
+// in the whole text of the file it names.
+void ExpectRangesInText(const PlaceRecorder& view) {
+  for (std::size_t i = 0; i < view.places.size(); ++i) {
+    const Place& p = view.places[i];
+    const FaultyRange& r = view.ranges[i];
+    SCOPED_TRACE(::testing::PrintToString(p));
+    ASSERT_LT(r.fileIndex, view.texts.size());
+    EXPECT_EQ(view.names[r.fileIndex], p.file);
+    const ShownLine shown = LineOf(view.texts[r.fileIndex], p.line);
+    EXPECT_EQ(r.lineText, shown.text);
+    EXPECT_GE(r.column, 1u);
+    EXPECT_LE(r.column, r.endColumn);
+    EXPECT_LE(r.endColumn, shown.text.size() + 1);
+    EXPECT_EQ(r.begin, shown.begin + r.column - 1);
+    EXPECT_EQ(r.end, shown.begin + r.endColumn - 1);
+  }
 }
 
 const std::vector<Place> kMirePlaces = {
@@ -88,10 +155,9 @@
 // lines, and they are the lines an editor shows.
 TEST_P(PositionsByLineEnd, EveryKindOfFindingStandsOnItsLine) {
   TempWorld folder;
-  folder.Write("mire.loc", MapText(kMire, GetParam()));
-  folder.Write("short.loc", MapText(kShort, GetParam()));
-  folder.Write("space.loc", MapText(kSpaceMap, GetParam()));
+  WriteWorld(folder, GetParam());
   const PlaceRecorder view = CheckFolder(folder);
+  ExpectRangesInText(view);
 
   std::vector<Place> expected = kMirePlaces;
   expected.insert(expected.end(), kShortPlaces.begin(), kShortPlaces.end());
@@ -121,9 +187,45 @@
 INSTANTIATE_TEST_SUITE_P(LineEnds, PositionsByLineEnd, ::testing::Values("\r", "\r\n"),
                          [](const auto& p) { return p.param == "\r" ? "CR" : "CRLF"; });
 
-// A file with line feeds only is one line to the checker: its findings stand
-// on line 1, and the header rules find no header line to point at.
-// A file without a header line: every finding still has a line to jump to.
+// The line feeds of CRLF line ends move a finding's offsets in the file, one
+// byte for each line before it, but never its columns.
+TEST(Positions, LineFeedsMoveOffsetsButNotColumns) {
+  TempWorld crFolder;
+  TempWorld crlfFolder;
+  WriteWorld(crFolder, "\r");
+  WriteWorld(crlfFolder, "\r\n");
+  const PlaceRecorder cr = CheckFolder(crFolder);
+  const PlaceRecorder crlf = CheckFolder(crlfFolder);
+  ASSERT_EQ(crlf.places, cr.places);
+  for (std::size_t i = 0; i < cr.places.size(); ++i) {
+    SCOPED_TRACE(::testing::PrintToString(cr.places[i]));
+    const std::size_t lineFeeds = cr.places[i].line - 1;
+    EXPECT_EQ(crlf.ranges[i].column, cr.ranges[i].column);
+    EXPECT_EQ(crlf.ranges[i].endColumn, cr.ranges[i].endColumn);
+    EXPECT_EQ(crlf.ranges[i].lineText, cr.ranges[i].lineText);
+    EXPECT_EQ(crlf.ranges[i].begin, cr.ranges[i].begin + lineFeeds);
+    EXPECT_EQ(crlf.ranges[i].end, cr.ranges[i].end + lineFeeds);
+  }
+}
+
+// Columns count bytes, as the offsets do: a two-byte letter in the title
+// stands before the launch number that the header finding is about.
+TEST(Positions, ColumnsCountBytesAfterNonAsciiText) {
+  std::vector<std::string> lines = kMire;
+  lines[1] = "<kestrane-map title='Mir\xC3\xA9' from='9' to='Sol.Sol Space.42'>";
+  TempWorld folder;
+  folder.Write("mire.loc", MapText(lines, "\r\n"));
+  folder.Write("space.loc", MapText(kSpaceMap, "\r\n"));
+  const PlaceRecorder view = CheckFolder(folder);
+  EXPECT_TRUE(std::any_of(view.places.begin(), view.places.end(), [](const Place& p) {
+    return p.file == "mire.loc" && p.line == 2;
+  }));
+  ExpectRangesInText(view);
+}
+
+// A file with line feeds only is one line to the checker, shown whole: the
+// header rules find no header line to point at, and every finding still has
+// a line to jump to, line 1.
 TEST(Positions, LineFeedOnlyFileIsOneLine) {
   TempWorld folder;
   folder.Write("flat.loc", MapText({"</location>", "<kestrane-map title='Flat'>"}, "\n"));
@@ -137,6 +239,7 @@
       {"flat.loc", 1, std::nullopt, Severity::kError, "Orbit map cannot be found!"},
   };
   EXPECT_EQ(view.places, expected);
+  ExpectRangesInText(view);
 }
 
 }  // namespace
